Arcs whose radius is not above 0 upset the parameter changes 5101 and 5102. The path refuses to store such a record, but the code then works on whichever copy is last: another element's values are altered, another element is deleted in place of a removed drawing arc, or a null pointer is dereferenced. Such arcs should not be picked or collected, removing a drawing arc must delete that arc, and a changed arc left without a radius should leave its element alone. Finishing 5101 with nothing to edit should also bring the window-corner prompt back.

The common cause is that `CToolPath::Add` may store nothing. Its contract says that an arc with a radius not above 0 is not stored, while a raw copy of a line always is. Two helpers in this code call `Add` and then take the copy at `GetCount() - 1` as the one just added. That holds for ordinary elements and fails for an arc without a radius.

The first helper is `AddDialogCopy`. It adds the record and, when `JoinsPathAsCut` is true, runs `PrepareJoiningCopy` on the last copy in the path. Take a drawing arc of another layer with radius 0, picked on its own. The path stays empty, so `GetElementAt(-1)` returns null, and the dereference is undefined behaviour. If the path already holds one copy with pen 2, that copy is prepared instead: its pen becomes `StandardCuttingPen`, which is 1, although it belongs to a different element.

The second helper is `ReplaceByTag`, and its failure is worse because it reaches the drawing. Suppose the rebuilt path holds the elements tagged 4 and 9, and the dialog path holds a drawing arc tagged 12 with state `ActionRemoved` and radius 0. `FindByTag(12)` gives -1, `Add` stores nothing, and `match` becomes 1. The copy then overwrites the element tagged 9, so the write-back deletes element 9 and arc 12 survives. The parameter dialog marks an arc copy for deletion with state 3, and a radius entered as 0 is probably one way to get there, although I still have to check that in the dialog's code.

The earliest place to stop bad input is `IsParameterElement`, which today accepts any live line or arc with a pen. I make it also require that a path can store the record. The window search and the pick both appear to use this predicate, so a window should no longer mark such arcs, and a pick should pass over one and go on to a usable element nearby. There is no value in offering an arc that the dialog path cannot hold.

For the test itself I add `IsStoredByPath`, which puts the arc into an empty `CToolPath` and looks at the count. Comparing the radius directly would be cheaper, but it would repeat a rule that belongs to the path, and the two could drift apart. Asking `Add` keeps one definition. The probe costs a small allocation per arc and is skipped for every other type, which seems acceptable for interactive commands.

In `AddDialogCopy` I prepare a local copy first and add it afterwards. I prefer this to comparing the count before and after, because the function then never touches an element that it did not add. For a stored record the outcome is the same, since `PrepareJoiningCopy` only sets the layer, the pen and a zero Z value, and none of these decides whether `Add` stores the record. For the lone radius-0 arc the path simply stays empty.

The removal case needs more than a guard. If `ReplaceByTag` merely returned when `Add` refuses the copy, element 9 would be safe, but the user's deletion of arc 12 would be lost. So when the copy cannot be stored, I read the source element from the list by its tag and let that record join the path with the copy's state. The dialog path accepted this arc when it was opened, so its source should still have a usable radius. In the example the path grows from two elements to three, the new one at index 2 carries tag 12 and state 3, and elements 4 and 9 stay untouched.

A copy that matches an element already in the path is still assigned over it directly, because no `Add` is involved there. If the source cannot be read, or if even the source is refused, the function leaves the path as it is. I check the count after `Add` before using the index, so no branch relies on an assumption about what was stored.

That leaves an arc copy marked changed, not removed, whose radius is no longer above 0. Writing it would put an arc into the drawing that a path refuses to store. `IsCopyToWrite` therefore takes removed copies always and other changed copies only when they can be stored. This also applies to arcs already in the path, which today are overwritten with the degenerate copy, so it is a deliberate difference for direct callers of `WriteParameterChanges`. The dialog probably marks such arcs as removed anyway.

The same predicate has to decide whether there is anything to write at all. If `AnyChanged` went on looking at the state alone, a dialog path holding only an unusable changed arc would still reach `CommitStep` and close the step for nothing. I rename it to `AnyToWrite` and use `IsCopyToWrite` both there and in the loop, so the early return and the loop agree.

`EditCollection` has a related gap. It shows `DialogInputPrompt` at once, and when the path turns out empty it skips the whole block that restores the prompt, so the bar asks for dialog input with no dialog open. Since a window over nothing but radius-less arcs now collects nothing, finishing there should end properly. I run the dialog only for a non-empty path and let both cases continue through `EndCollection` and `WindowCornerPrompt`. `WriteParameterChanges` returns early for an empty path, and a cancelled dialog still goes back to `ShowCollection`.

Tests should pin the removal example first: after `WriteParameterChanges`, the drawing arc is deleted and the last path element is not. Further cases are a pick and a window over an arc of radius 0, which must open no dialog and mark nothing, and a changed arc copy with radius 0, which must leave its element as it was and open no new step. A finish event with an empty collection should end on `WindowCornerPrompt`. A removed drawing arc that keeps its radius should also be covered, because it takes the ordinary `Add` route.

@@ -54,11 +54,23 @@
     return model::ActiveElementListContext().CurrentElementList() != nullptr;
 }
 
-// A live line or arc in a pen, on any layer: an element these commands change. Those of the
-// machining layer are the path's; the others join it when they get values.
+// True when a tool path stores a raw copy of the record. It refuses arcs with a radius not above
+// 0; the path itself is asked, so that its rule stands in one place only.
+bool IsStoredByPath(const ElementRecord& record) {
+    if (record.type != ElementType::Arc) {
+        return true;
+    }
+    CToolPath probe;
+    probe.Add(record, 0, ChainMadeTag, 1);
+    return probe.GetCount() > 0;
+}
+
+// A live line or arc in a pen, on any layer, that a path can hold: an element these commands
+// change. Those of the machining layer are the path's; the others join it when they get values.
 bool IsParameterElement(const ElementRecord& record) {
     return (record.state & model::StateDeletedBit) == 0 && record.pen != 0 &&
-           (record.type == ElementType::Line || record.type == ElementType::Arc);
+           (record.type == ElementType::Line || record.type == ElementType::Arc) &&
+           IsStoredByPath(record);
 }
 
 // An element that is drawing, not yet machining: one of another layer, or one of the machining
@@ -80,12 +92,14 @@
     }
 }
 
-// Adds a raw copy of element e, a joining element made ready for the dialog.
+// Adds a raw copy of element e, a joining element made ready for the dialog. It is made ready
+// before it is added: when the path refuses it, the last copy is another element's.
 void AddDialogCopy(CToolPath& path, const ElementRecord& record, int32_t e) {
-    path.Add(record, 0, e, 1);
-    if (JoinsPathAsCut(record)) {
-        PrepareJoiningCopy(*path.GetElementAt(path.GetCount() - 1));
-    }
+    ElementRecord copy = record;
+    if (JoinsPathAsCut(copy)) {
+        PrepareJoiningCopy(copy);
+    }
+    path.Add(copy, 0, e, 1);
 }
 
 // The path's copies, for the dialogs that edit them in place.
@@ -219,15 +233,15 @@
         }
     }
     context.dialogs.RestoreCursor();
-    if (path.GetCount() > 0) {
-        if (!RunDialog(context.dialogs, BatchParameterChangeCommandId, path)) {
-            ShowCollection(context);
-            return;
-        }
-        EndCollection(context);
-        WriteParameterChanges(path);
-        input::ShowPrompt(context.routing, WindowCornerPrompt);
-    }
+    if (path.GetCount() > 0 &&
+        !RunDialog(context.dialogs, BatchParameterChangeCommandId, path)) {
+        ShowCollection(context);
+        return;
+    }
+    // With nothing to edit no dialog opens, and the command waits for a window again.
+    EndCollection(context);
+    WriteParameterChanges(path);
+    input::ShowPrompt(context.routing, WindowCornerPrompt);
     path.RemoveAll();
     RedrawAfterDialog(context.routing, true);
 }
@@ -301,9 +315,15 @@
     input::ShowPrompt(context.routing, PickElementPrompt);
 }
 
-bool AnyChanged(CToolPath& dialogPath) {
+// A copy to write back: a removed one, or a changed one that a path can hold. An arc changed but
+// left without a radius is nothing to cut; its element stays as it is.
+bool IsCopyToWrite(const ToolPathElement& copy) {
+    return copy.state == ActionRemoved || (copy.state != ActionUnchanged && IsStoredByPath(copy));
+}
+
+bool AnyToWrite(const CToolPath& dialogPath) {
     for (int i = 0; i < dialogPath.GetCount(); ++i) {
-        if (dialogPath.GetElementAt(i)->state != ActionUnchanged) {
+        if (IsCopyToWrite(*dialogPath.GetElementAt(i))) {
             return true;
         }
     }
@@ -311,15 +331,27 @@
 }
 
 // The changed copy over its element of the path; one of another layer joins the path at its end.
-void ReplaceByTag(CToolPath& rebuild, const CToolPath& dialogPath, int index) {
+// A removed arc may have lost its radius, and the path refuses such a copy: the element then
+// joins as the drawing holds it, with the copy's state, so that the write-back deletes it.
+void ReplaceByTag(CToolPath& rebuild, const model::ElementList& list, const CToolPath& dialogPath,
+                  int index) {
     const ToolPathElement& copy = *dialogPath.GetElementAt(index);
     const int32_t tag = dialogPath.GetTagAt(index);
-    int match = rebuild.FindByTag(tag);
-    if (match < 0) {
-        rebuild.Add(copy, 0, tag, 1);
-        match = rebuild.GetCount() - 1;
-    }
-    *rebuild.GetElementAt(match) = copy;
+    const int match = rebuild.FindByTag(tag);
+    if (match >= 0) {
+        *rebuild.GetElementAt(match) = copy;
+        return;
+    }
+    ElementRecord joining = copy;
+    if (!IsStoredByPath(copy) && model::ReadElement(list, tag, joining) != model::ListDone) {
+        return;
+    }
+    joining.state = copy.state;
+    const int end = rebuild.GetCount();
+    rebuild.Add(joining, 0, tag, 1);
+    if (rebuild.GetCount() > end) {
+        *rebuild.GetElementAt(end) = joining;
+    }
 }
 
 } // namespace
@@ -329,8 +361,8 @@
 }
 
 void WriteParameterChanges(CToolPath& dialogPath) {
-    // Nothing changed writes no step and closes none, so that undo and redo go on as before.
-    if (!HasPathList() || !AnyChanged(dialogPath)) {
+    // Nothing to write makes no step and closes none, so that undo and redo go on as before.
+    if (!HasPathList() || !AnyToWrite(dialogPath)) {
         return;
     }
     model::ElementList& list = PathList();
@@ -338,8 +370,8 @@
     CToolPath rebuild;
     GatherPathElements(list, rebuild);
     for (int i = 0; i < dialogPath.GetCount(); ++i) {
-        if (dialogPath.GetElementAt(i)->state != ActionUnchanged) {
-            ReplaceByTag(rebuild, dialogPath, i);
+        if (IsCopyToWrite(*dialogPath.GetElementAt(i))) {
+            ReplaceByTag(rebuild, list, dialogPath, i);
         }
     }
     rebuild.CloseGaps(1);
